In a scroll view, a drag does not always carry on from where the content is. With elastic movement, content caught while it is still springing back from beyond an end jumps towards that end on the first move, even if the pointer pulls the other way. Likewise, when game code sets the normalized position during a drag, the next pointer move throws the content back to where the drag had it. In both cases the content should follow the pointer from the place it is shown at. Clamped, unrestricted and ordinary elastic drags should feel as they do now.

OnDrag computes the content position as dragStartContent_ plus the pointer's travel since the press, and only then treats the ends. That is a sound scheme, because nothing accumulates from event to event. It relies on dragStartContent_ being a position before end treatment, since the end treatment is applied to the sum on every move. There are two situations in which dragStartContent_ does not meet that condition or is out of date.

The first is in OnBeginDrag, which copies content->anchoredPosition into dragStartContent_. Inside the ends that is correct. With Elastic movement and content beyond an end, anchoredPosition is already the shortened position that RubberDelta produced during the previous pull. The next OnDrag takes that shortened overshoot as a fresh pull and shortens it again.

Numbers show how large the effect is. In a view of 300, a pull of 100 beyond the end shows as about 46.5. Suppose the content is caught at 46.5, and the pointer has gone 10 units further outwards by the first OnDrag. Today the sum is 56.5, and RubberDelta turns it into about 28. The user pulls outwards by 10 and the content moves inwards by about 18.

The second situation is SetNormalizedPosition during a drag. It clears velocity_ and moves the content, but leaves dragStartContent_ alone. Say a drag starts with anchoredPosition at 0, has reached 30, and code then places the content at 120. When the pointer's travel reaches 35, OnDrag computes 0 + 35 and the content lands on 35, so the requested place is lost after one event. With the new lines the same event gives 125.

This second case can happen in normal use. WebViewObject calls SetVerticalNormalizedPosition(1.0f), probably to bring a page to its top, and nothing in the setter checks whether a finger is on the content. The jump probably also enters the velocity that OnDrag measures, so a release shortly afterwards could coast in a direction the user never moved.

Both cases need the same thing: given a place where the content is shown, find the position the pointer would have to ask for to get it there. For Clamped and Unrestricted I use the place itself. For Elastic it is the inverse of RubberDelta. If c is the factor 0.55, V the view size and s the visible stretch, the pull is s * V / (c * (V - s)). For s = 46.5 and V = 300 that gives about 100, which is the pull that produced the stretch. With the extra 10 units, the sum becomes about 110 and shows as about 50, so the content moves outwards with the pointer and with the usual resistance.

The inverse grows without limit as s approaches V, and RubberDelta never returns V or more. Content can still be that far out, because SetNormalizedPosition does not clamp its argument. I therefore limit the stretch to 0.9 of the view before inverting it. In a view of 300 that is 270, which corresponds to a pull of roughly 4900 units, so ordinary pulls stay well inside the limit. Content placed further out than that is drawn in to the limit when the drag moves it, which is acceptable because the rubber band could hardly show it there anyway.

A simpler idea would be to skip the rubber band for a drag that starts beyond an end, or to shorten only the additional travel. Either would need to remember how the drag began and would make the same stretch feel different depending on its history. Inverting the formula leaves OnDrag's arithmetic as it is, and catching the content becomes the same as never having let go at that stretch. Working from the previous event instead of the drag's start is worse still, because it brings back the accumulation that the comment in OnDrag warns about.

The factor 0.55 now matters in two places, so it becomes a named constant used by RubberDelta and by its inverse. If the two drifted apart, the jump would quietly return. The constant has the same value and type as the literal, so RubberDelta returns what it returns today. The inverse also has to use the same view size as OnDrag, so both callers take it from viewRect() and its rect.

For the setter I need to know what the pointer asked for last. prevPosition_ is a good fit: OnBeginDrag already sets it to the drag's starting position, and OnDrag can record the untreated sum there. SetNormalizedPosition then shifts dragStartContent_ by the difference between the new untreated position and prevPosition_. In the example that difference is 120 - 30 = 90, so the start becomes 90, and 90 + 35 gives 125. No new member is needed, so the class declaration stays as it is.

Order matters in two places. OnDrag has to record prevPosition_ before the end treatment changes pos. The setter has to shift the start before it calls SetContentPosition, because that call notifies listeners, and a listener may itself call the setter. With the start already shifted, a nested call works from consistent values.

The shift must be made per axis, and only on an axis that really moves. SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition read the other axis and pass it back, so that axis arrives with the place it already has, give or take rounding. Take a Clamped drag where the pointer is 100 units past the vertical end while the content is held there. If a horizontal request shifted the vertical start too, those 100 units would be forgotten, and the content would leave the end as soon as the pointer turned back. I therefore ignore any axis whose change is below 0.01 units, and also an axis on which scrolling is disabled.

Outside these cases little changes. When the content is within its ends, Offset should be zero and the inverse returns the position it was given, so dragStartContent_ is the same as before. When no drag is running, the setter skips the new block. One consequence to be aware of is that a listener which rounds the position through the setter on every change now moves the drag's start each time. That is what a request during a drag should mean, but any such listener deserves a check.

A test should catch elastic content at a known stretch, move the pointer a little further out, and check that the content goes outwards and not towards the end. A second test should set the normalized position in the middle of a drag, move the pointer by 5, and expect the content 5 units from the requested place, for Clamped as well as Elastic. A third should hold a Clamped drag past the vertical end, set only the horizontal position, and check that the vertical axis still waits for the pointer to come back. The positions should be compared with a small tolerance, because the inverse is computed in floats.

@@ -1,9 +1,11 @@
 /*
  * Scrolls by writing the content's anchoredPosition, which the next layout pass turns into a place
- * on screen. Dragging derives it from the pointer and measures a velocity; after the release,
- * Update coasts on that velocity, springs back or clamps. Bounds supplies the content and view
- * rects, and Offset the correction needed when an end is passed. Position changes go through
- * SetContentPosition, which notifies listeners.
+ * on screen. Dragging derives it from the pointer and measures a velocity; the drag is based on the
+ * place the content is shown at, also when it is caught past an end or moved by
+ * SetNormalizedPosition under the finger. After the release, Update coasts on that velocity,
+ * springs back or clamps. Bounds supplies the content and view rects, and Offset the correction
+ * needed when an end is passed. Position changes go through SetContentPosition, which notifies
+ * listeners.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -15,6 +17,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How readily content follows a pull past its end (Elastic). RubberDelta and PullFor share it.
+constexpr float kRubberGive = 0.55f;
+// RubberDelta never reaches the view's size, so PullFor takes no stretch beyond this share of it.
+constexpr float kMaxStretchShare = 0.9f;
+
+// The inverse of RubberDelta: the pull that shows as this much stretch, with the same sign. In a
+// view of 300, a stretch of about 46 comes from a pull of 100.
+float PullFor(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float s = std::min(std::fabs(stretch), viewSize * kMaxStretchShare);
+    return std::copysign(s * viewSize / (kRubberGive * (viewSize - s)), stretch);
+}
+
+// The position a pointer has to ask for so that an elastic drag shows the content at `shown`. off
+// is the Offset of `shown`; an axis within its ends keeps its value.
+glm::vec2 PulledPosition(glm::vec2 shown, glm::vec2 off, glm::vec2 viewSize) {
+    for (int a = 0; a < 2; ++a)
+        if (off[a] != 0) shown[a] = shown[a] + off[a] - PullFor(off[a], viewSize[a]);
+    return shown;
+}
+
+}  // namespace
 
 void ScrollView::fields(Fields& f) {
     f("content", content);
@@ -86,7 +113,9 @@
     if (viewSize <= 0) return 0;
     // Shortens a pull past the end, keeping its sign and staying below viewSize: 100 in a view of
     // 300 shows as about 46.
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+    // PullFor solves this for overStretch, so the two have to change together.
+    float shortened = (1 - 1 / (std::fabs(overStretch) * kRubberGive / viewSize + 1)) * viewSize;
+    return shortened * (overStretch < 0 ? -1.0f : 1.0f);
 }
 
 void ScrollView::SetContentPosition(glm::vec2 ap) {
@@ -111,7 +140,12 @@
     velocity_ = springVelocity_ = glm::vec2(0);
     dragStartPointer_ = local;
     dragStartContent_ = content->anchoredPosition;
-    prevPosition_ = content->anchoredPosition;
+    // Content caught past its end is shown with the rubber band already applied. OnDrag applies it
+    // to the whole pull, so the drag has to start from the pull and not from what is shown;
+    // otherwise the stretch would be shortened twice and the content would jump.
+    if (movementType == MovementType::Elastic)
+        dragStartContent_ = PulledPosition(dragStartContent_, Offset(dragStartContent_), view->rect().size());
+    prevPosition_ = dragStartContent_;
     lastDragTime_ = Time::realtimeSinceStartup();
 }
 
@@ -123,12 +157,16 @@
     // Worked out from the start of the drag, not from the previous event, so clamping and rubber
     // banding do not accumulate.
     glm::vec2 pos = dragStartContent_ + (local - dragStartPointer_);
+    // What the pointer asks for, before the ends are respected: SetNormalizedPosition needs it to
+    // move the start of a running drag.
+    prevPosition_ = pos;
     glm::vec2 off = Offset(pos);
     if (movementType == MovementType::Clamped) {
         pos += off;
     } else if (movementType == MovementType::Elastic) {
         UiRect vb = view->rect();
         for (int a = 0; a < 2; ++a)
+            // PulledPosition reverses this step.
             if (off[a] != 0) pos[a] = pos[a] + off[a] - RubberDelta(off[a], vb.size()[a]);
     }
     if (!horizontal) pos.x = content->anchoredPosition.x;
@@ -230,6 +268,23 @@
     }
     // Leftover coasting would otherwise carry the content away from the requested place.
     velocity_ = glm::vec2(0);
+    RectTransform* view = viewRect();
+    if (dragging_ && view) {
+        // A running drag goes on from the requested place: its start moves along, or the next
+        // OnDrag would put the content back where the pointer had it.
+        glm::vec2 pulled = ap;
+        if (movementType == MovementType::Elastic) pulled = PulledPosition(ap, Offset(ap), view->rect().size());
+        for (int a = 0; a < 2; ++a) {
+            if ((a == 0 && !horizontal) || (a == 1 && !vertical)) continue;
+            // An axis that is only passed back in differs by rounding at most. It keeps its start,
+            // and with it any distance the pointer has gone past a clamped end.
+            if (std::fabs(ap[a] - content->anchoredPosition[a]) < 0.01f) continue;
+            // Started at 0, dragged to 30 and placed at 120: the start becomes 90.
+            dragStartContent_[a] += pulled[a] - prevPosition_[a];
+            prevPosition_[a] = pulled[a];
+        }
+    }
+    // Comes after the drag's start has moved, since a listener may call back into here.
     SetContentPosition(ap);
 }
 
